In the vis compile benchmark, a threaded run without a one-thread baseline, because that run was filtered out or stopped with an error, shows zeros or ratios against an older run. Such a row should leave out the comparison figures and say why, since "KRV agrees 0" reads as a real mismatch.

The threaded rows take their baseline from oneThreadRuns[blocks]. Indexing the map creates a default record when no one-thread run of that city has finished, so one.seconds and one.cpuSeconds are 0.0 and one.bytes is empty. The function still writes all three comparison counters from that record. A Google Benchmark filter that selects just the threaded cases is enough to cause this. A second path is a one-thread run that stops with an error. The record is stored after the loop, so a run that stops early probably never reaches the store, and the figures of an earlier one-thread run of the same city stay in the map.

Take the 3 block city at 2 threads with its baseline filtered out. Today "speed-up/threads" is 0.0 / seconds / 2, which is 0, and "cpu/one-thread cpu" falls to its 0.0 branch. "KRV agrees" is 0 as well, because non-empty bytes never equal an empty vector. With the change the row has none of these three counters and carries a label instead. For the stale case, suppose an earlier baseline took 4.0 s, the next one fails, and the 4 thread compile takes 1.25 s. Today the row shows a speed-up of 0.8 against the older run; afterwards it shows the label.

I considered stopping the threaded run with SkipWithError, but the paired reporter makes the program exit with status 1 for such cases. Running just the threaded compile, for example under a profiler, is a fair use, and its nodes per second need no baseline. Measuring a baseline on the spot would add three slow compiles that the filter asked to leave out. Empty bytes are a sufficient sign of a missing record, because a run that saves nothing should already stop with an error.

Clearing the record at the start of a one-thread run is safe: one refers to the same map element, and a successful run fills it again at the end. The header comment has to mention the reduced row. Worth checking are a filtered run, which should show the label and no "KRV agrees", and a full run, which should still show all three comparison counters.

@@ -7,6 +7,8 @@
 // those of the one-thread compile (1 = yes), and the processor time of all
 // threads over that of one thread (above 1: work added by threading; near 1
 // with a low speed-up: the threads waited, or the cores were busy elsewhere).
+// A threaded row without a one-thread run before it (left out by a filter, or
+// stopped with an error) shows the nodes per second alone and a label saying so.
 #include "benchmarks/support/PairedReporter.h"
 #include "tests/support/krVisCityRig.h"
 
@@ -42,6 +44,9 @@
     std::vector<uint8_t> bytes;
     bool bytesAgree = true;
     const OneThreadRun& one = oneThreadRuns[blocks];
+    // A one-thread run that stops with an error must not leave the figures of
+    // an earlier one as the baseline of the threaded run that follows.
+    if (threads == 1) oneThreadRuns[blocks] = {};
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -68,6 +73,13 @@
     if (threads == 1)
     {
         oneThreadRuns[blocks] = {seconds, cpuSeconds, bytes};
+        return;
+    }
+    // A finished one-thread run always has bytes. Without one there is nothing
+    // to compare with, and zeros would read as a slow compile with other bytes.
+    if (one.bytes.empty())
+    {
+        state.SetLabel("no one-thread run to compare with");
         return;
     }
     state.counters["speed-up/threads"] = seconds > 0.0 ? one.seconds / seconds / double(threads) : 0.0;
